The upload tests only see an upload that cannot reach a database at all or one that completes. The failed-upload test counts rows in a database that the upload never opened, so its zero proves nothing about rollback.

Please cover the time between the press and the commit, on both backends:
- a connection lost after the result row or between parts of the track
- the same loss during a re-upload and from the close prompt
- the next press after such a loss
- a track sent in several parts
- a press while an upload really runs

Pilots depend on a half-done upload leaving no trace.

The failed-upload test builds its rig on "sqlite:/nonexistent/tours.sqlite" and then asserts that LegRdy in database_ holds 0 rows. These are two different databases. The upload never opens the one that is counted, so the count would be 0 even if the upload committed its result row before sending the track. The test does pin down the message and the button, but its claim that a failed upload writes nothing is not really tested.

The close-prompt test has the same shape, with the same path and the same count of 0. Its checks on the window and the leg are useful, but the database check is just as empty. Because both tests use an SQLite path whatever the backend parameter says, the MariaDB instance never sees a failing upload in either of them.

The failure that matters is the one in the middle. The upload writes a result row and a track in one transaction, and the result store documents that either both are stored or the database stays as it was. To test that promise, the connection has to disappear after something has been written and before the commit.

The program already has a way to do this. ReportContext carries a StoreOptions, which has a hook after the result row, a hook after each batch of track rows, and the number of track rows per INSERT. If a hook calls disconnect on the rig's connection, the next statement of the upload has no server to go to. I prefer this to throwing from the hook, because a thrown exception would only test the handler's catch, whereas a disconnect also leaves a real transaction open for the server to discard.

I considered making the server refuse a statement, for example by dropping LegRdyFR through the admin account. That would damage the schema in the middle of a test and would offer only one point of failure. With the hooks I can choose the point: a batch size of 5 splits the rig's 12 samples into 5, 5 and 2, so the connection can be cut with 0, 5 or 10 track rows sent. At each of these points work is still outstanding, so success is not possible.

Take the cut at 5 rows. Under the present test no such upload exists: the unreachable path fails before the first statement and the count reads 0. With the new loop the result row and five track rows have been sent to database_ when the connection goes. The test then expects 0 rows in LegRdy and 0 in LegRdyFR, and an implementation that committed the result row separately would show 1 in LegRdy and fail.

A first upload is the simpler half. A re-upload overwrites the stored row and replaces its track, so a bad rollback there would destroy something the pilot already had. For that case I compare complete snapshots of both tables taken before and after, using the row structs that already define equality. The re-upload brings 28 points and a track starting at latitude 10.0, and the stored row is marked accepted first, so a changed score, a lost verdict or a mixed track would all be noticed.

The state of the report after a failure needs the same checks at each cut point, so it belongs in one helper. It keeps the checks of the present test: the message, the uncovered button, the leg id and the 12 samples. It also expects that nothing was opened in the browser, that the airport is still "EDDM", that the connection is closed and that the state still offers the upload. The last point matters because an uncovered button is no use if pressing it is ignored.

The press that follows is what the pilot actually does next, and its try number shows whether the lost attempt was counted. After a cut first upload the next press must store try 1 with 12 track rows. In the try-counter table, the case with a stored try of 6 must still produce 7, although a cut attempt now comes before it. If the cut attempt had been kept, the result would be 8. The re-upload test gets the same treatment and still expects try 2.

I must not assume anything about keys here. A server may use up an auto-increment value for an insert that is later rolled back, so after a cut upload the new row's id need not be 1. The new checks therefore compare the stored id with outcome.legRdyId. For the same reason I leave alone the test that relies on a fresh key of 1.

The re-upload with no track deserves its own cut, because its job is to delete the earlier 12 rows and insert none. If the connection goes after the result row, the earlier result and track have to remain, and only the following upload may bring LegRdyFR down to 0. A snapshot comparison before the existing expectations covers this without changing any of them.

Two cases between press and commit are not failures. A track sent in several batches has to arrive whole and in order, so one test records the running totals 5, 10 and 12 and compares the stored latitudes with the flown ones. The other concerns a second press: the existing case sets the phase to Uploading by hand, which tests the guard but not whether a real upload sets that phase. Pressing from inside the hooks tests both, and it happens four times, once after the result row and once after each of the three batches. I avoid reading the database inside those hooks, since another connection might have to wait for the open transaction.

For the close prompt, the same set of cuts runs after the existing unreachable path. The pilot answers OK, the upload fails with its message, and the close must still end the leg and hide the report once, with both tables empty. I also put a cut upload followed by a close into the table of late presses, because a failed attempt must not leave a leg behind that a queued press could pick up after the report has gone.

The risk that remains lies in the part of the upload that runs after the hooks. I expect that the handler passes the context's store options on and that the cleanup copes with a connection that is already closed, since the documentation of the batch hook describes exactly this use. Both should be confirmed by running the suite on both drivers. Only test code is affected, and each check that the present tests make is still made.

@@ -2,12 +2,15 @@
 // program's least-privilege account.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "report_rig.h"
 #include "results/report_handlers.h"
+#include "results/result_store.h"
 #include "stored_rows.h"
 #include "test_databases.h"
 
@@ -17,6 +20,65 @@
 const char* const kFailed = "Leg details NOT uploaded.\r\rTry again";
 // Built from the leg's TourName and Descr as innsbruckMunich sets them.
 const char* const kUploaded = "Tour Alpine Hops Leg 1) Innsbruck - Munich uploaded...";
+
+// A path that cannot be opened: an upload to it fails before its first statement.
+const char* const kUnreachable = "sqlite:/nonexistent/tours.sqlite";
+
+// Track rows per INSERT in the tests that look into a running upload: the rig's track of twelve
+// goes in as 5, 5 and 2.
+constexpr std::size_t kBatchRows = 5;
+
+// Where a connection is lost during an upload, by the track rows sent until then.
+struct Cut {
+  const char* what;
+  std::size_t rows;  // 0: the result row is written, none of its track
+};
+// Each of them leaves track rows to send, so the upload cannot succeed.
+const Cut kCuts[] = {
+    {"cut after the result row", 0},
+    {"cut after the first batch", kBatchRows},
+    {"cut after the second batch", 2 * kBatchRows},
+};
+
+// Makes the rig's uploads lose their connection once `rows` track rows are sent, until letThrough.
+void cutAfter(ReportRig& rig, std::size_t rows) {
+  StoreOptions options;
+  options.trackBatchRows = kBatchRows;
+  if (rows == 0) {
+    options.afterResultRow = [&rig] { rig.data.Con.disconnect(); };
+  } else {
+    options.afterTrackBatch = [&rig, rows](std::size_t stored) {
+      if (stored == rows) rig.data.Con.disconnect();
+    };
+  }
+  rig.context.store = options;
+}
+
+void letThrough(ReportRig& rig) { rig.context.store = StoreOptions{}; }
+
+// Both tables whole, to show that a failed upload changed neither.
+struct StoredRows {
+  std::vector<StoredResultRow> results;
+  std::vector<StoredTrackRow> track;
+  bool operator==(const StoredRows&) const = default;
+};
+
+StoredRows storedIn(const TestDatabase& t) { return {resultRows(t), trackRows(t)}; }
+
+// What a rig's first upload leaves of the report when it fails: the message, the button offered
+// again, and the leg as the leg end kept it.
+void expectOfferedAgain(const ReportRig& rig, const char* what) {
+  EXPECT_EQ(rig.view.messages, std::vector<std::string>{kFailed}) << what;
+  EXPECT_FALSE(rig.view.blockShown) << what;
+  EXPECT_EQ(rig.view.hidden, 0) << what;
+  EXPECT_TRUE(rig.opener.opened().empty()) << what;
+  EXPECT_TRUE(static_cast<bool>(rig.state.legActive())) << what;
+  EXPECT_TRUE(rig.state.uploadOffered()) << what;
+  EXPECT_EQ(rig.state.leg.id, 1) << what;
+  EXPECT_EQ(rig.state.leg.track.size(), 12u) << what;
+  EXPECT_EQ(rig.state.airportIcao, "EDDM") << what;
+  EXPECT_FALSE(rig.data.Con.Connected()) << what;
+}
 
 // Each test runs once per backend in testBackends(), each time on a fresh database named after the
 // running test, so no test sees another's rows.
@@ -125,6 +187,12 @@
   // of the old track would show.
   flyAgain(rig, 3, 10.0);
   rig.state.arrival.points = 28;
+  // An attempt that loses its connection comes in between; it is no try and changes no row.
+  const StoredRows before = storedIn(database_);
+  cutAfter(rig, 0);
+  ASSERT_FALSE(uploadReportLeg(rig.context).ok);
+  EXPECT_EQ(storedIn(database_), before);
+  letThrough(rig);
   const UploadOutcome second = uploadReportLeg(rig.context);
   ASSERT_TRUE(second.ok);
   // The re-upload overwrites the same result row instead of adding one.
@@ -176,6 +244,13 @@
             {t ? db::Value{std::int64_t{*t}} : db::Value{}});
     }
     ReportRig rig(database_.url);
+    // An upload cut off after its result row comes first: the stored rows stay as they were, so
+    // the next one counts from them alone.
+    const StoredRows before = storedIn(database_);
+    cutAfter(rig, 0);
+    ASSERT_FALSE(uploadReportLeg(rig.context).ok);
+    EXPECT_EQ(storedIn(database_), before) << c.storedTries.size();
+    letThrough(rig);
     const UploadOutcome outcome = uploadReportLeg(rig.context);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.tryCount, c.expectedTry) << c.storedTries.size();
@@ -201,6 +276,12 @@
   ASSERT_EQ(countOf(database_, "LegRdyFR"), 12);
 
   flyAgain(rig, 0, 0);
+  // Cut off, the upload without a track leaves the earlier result its track.
+  const StoredRows before = storedIn(database_);
+  cutAfter(rig, 0);
+  ASSERT_FALSE(uploadReportLeg(rig.context).ok);
+  EXPECT_EQ(storedIn(database_), before);
+  letThrough(rig);
   const UploadOutcome second = uploadReportLeg(rig.context);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.tryCount, 2);
@@ -245,18 +326,67 @@
 }
 
 TEST_P(UploadTest, AFailedUploadWritesNothingAndOffersTheButtonAgain) {
-  // The rig points at a path that cannot be opened, so the upload fails, while the count below
-  // reads the test's own database.
-  ReportRig rig("sqlite:/nonexistent/tours.sqlite");
-  const UploadOutcome outcome = uploadReportLeg(rig.context);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(rig.view.messages, std::vector<std::string>{kFailed});
-  EXPECT_FALSE(rig.view.blockShown);
-  EXPECT_EQ(rig.view.hidden, 0);
-  EXPECT_TRUE(static_cast<bool>(rig.state.legActive()));
-  EXPECT_EQ(rig.state.leg.id, 1);
-  EXPECT_EQ(rig.state.leg.track.size(), 12u);
+  ReportRig unreachable(kUnreachable);
+  EXPECT_FALSE(uploadReportLeg(unreachable.context).ok);
+  expectOfferedAgain(unreachable, "unreachable");
   EXPECT_EQ(countOf(database_, "LegRdy"), 0);
+
+  // These uploads do write to the test's own database before they fail, so the counts show that
+  // what they wrote was taken back.
+  for (const Cut& cut : kCuts) {
+    ReportRig rig(database_.url);
+    cutAfter(rig, cut.rows);
+    EXPECT_FALSE(uploadReportLeg(rig.context).ok) << cut.what;
+    expectOfferedAgain(rig, cut.what);
+    EXPECT_EQ(countOf(database_, "LegRdy"), 0) << cut.what;
+    EXPECT_EQ(countOf(database_, "LegRdyFR"), 0) << cut.what;
+  }
+}
+
+// The earlier upload's score, try, verdict and track all outlive a re-upload that is cut off.
+TEST_P(UploadTest, AReUploadCutOffLeavesTheEarlierResultAndItsTrack) {
+  ReportRig earlier(database_.url, 25);
+  ASSERT_TRUE(uploadReportLeg(earlier.context).ok);
+  query(database_, "UPDATE LegRdy SET LegAccepted = 1");
+  const StoredRows before = storedIn(database_);
+  ASSERT_EQ(before.results.size(), 1u);
+  ASSERT_EQ(before.track.size(), 12u);
+
+  for (const Cut& cut : kCuts) {
+    // Other points and another track than the stored ones, so that any part left behind shows.
+    ReportRig rig(database_.url, 28);
+    rig.state.leg.track = trackOf(12, 10.0);
+    cutAfter(rig, cut.rows);
+    EXPECT_FALSE(uploadReportLeg(rig.context).ok) << cut.what;
+    expectOfferedAgain(rig, cut.what);
+    EXPECT_EQ(storedIn(database_), before) << cut.what;
+  }
+}
+
+TEST_P(UploadTest, ThePressAfterACutOffUploadStoresTheLegAsItsFirstTry) {
+  const std::vector<std::string> bothMessages{kFailed, kUploaded};
+  for (const Cut& cut : kCuts) {
+    query(database_, "DELETE FROM LegRdyFR");
+    query(database_, "DELETE FROM LegRdy");
+    ReportRig rig(database_.url);
+    cutAfter(rig, cut.rows);
+    ASSERT_FALSE(uploadReportLeg(rig.context).ok) << cut.what;
+
+    letThrough(rig);
+    const UploadOutcome again = uploadReportLeg(rig.context);
+    ASSERT_TRUE(again.ok) << cut.what;
+    EXPECT_EQ(again.tryCount, 1) << cut.what;
+    EXPECT_EQ(again.trackRows, 12) << cut.what;
+    const auto results = resultRows(database_);
+    ASSERT_EQ(results.size(), 1u) << cut.what;
+    // Compared with the outcome, not with 1: a server may use up a key for a row it takes back.
+    EXPECT_EQ(results[0].id, again.legRdyId) << cut.what;
+    EXPECT_EQ(results[0].tryCount, 1) << cut.what;
+    EXPECT_EQ(countOf(database_, "LegRdyFR"), 12) << cut.what;
+    EXPECT_EQ(rig.view.messages, bothMessages) << cut.what;
+    EXPECT_EQ(rig.view.hidden, 1) << cut.what;
+    EXPECT_FALSE(static_cast<bool>(rig.state.legActive())) << cut.what;
+  }
 }
 
 // A press that comes late (a double click, a press queued behind a reader
@@ -266,10 +396,17 @@
     const char* what;
     void (*arrange)(ReportRig&);
   };
-  // Each case leaves a state in which no leg waits: already uploaded, report closed, no active
-  // leg, leg id 0, an upload running, or 19 points, one below the leg's minimum of 20.
+  // Each case leaves a state in which no leg waits: already uploaded, cut off and then closed,
+  // report closed, no active leg, leg id 0, an upload running, or 19 points, one below the leg's
+  // minimum of 20.
   const Case cases[] = {
       {"after an upload", [](ReportRig& rig) { ASSERT_TRUE(uploadReportLeg(rig.context).ok); }},
+      {"after a cut-off upload and the close",
+       [](ReportRig& rig) {
+         cutAfter(rig, kBatchRows);
+         ASSERT_FALSE(uploadReportLeg(rig.context).ok);
+         closeReport(rig.context);
+       }},
       {"after the report closed", [](ReportRig& rig) { closeReport(rig.context); }},
       {"no active leg", [](ReportRig& rig) { rig.state.phase = LegPhase::None; }},
       {"leg id 0", [](ReportRig& rig) { rig.state.leg.id = 0; }},
@@ -296,6 +433,53 @@
     EXPECT_EQ(rig.view.uploads.size(), uploads) << c.what;
     EXPECT_EQ(rig.view.blockShown, block) << c.what;
     EXPECT_EQ(rig.view.hidden, hidden) << c.what;
+  }
+}
+
+// The same press from inside a real upload, after its result row and after each of its batches.
+TEST_P(UploadTest, APressDuringTheUploadDoesNothing) {
+  ReportRig rig(database_.url);
+  int presses = 0;
+  const auto press = [&rig, &presses] {
+    ++presses;
+    EXPECT_EQ(rig.state.phase, LegPhase::Uploading);
+    EXPECT_TRUE(rig.view.blockShown);
+    EXPECT_FALSE(uploadReportLeg(rig.context).ok);
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_EQ(rig.view.hidden, 0);
+  };
+  rig.context.store.trackBatchRows = kBatchRows;
+  rig.context.store.afterResultRow = press;
+  rig.context.store.afterTrackBatch = [&press](std::size_t) { press(); };
+
+  ASSERT_TRUE(uploadReportLeg(rig.context).ok);
+  EXPECT_EQ(presses, 1 + 3);
+  EXPECT_EQ(countOf(database_, "LegRdy"), 1);
+  EXPECT_EQ(countOf(database_, "LegRdyFR"), 12);
+  EXPECT_EQ(rig.view.messages, std::vector<std::string>{kUploaded});
+  EXPECT_EQ(rig.opener.opened().size(), 1u);
+  EXPECT_EQ(rig.view.hidden, 1);
+}
+
+TEST_P(UploadTest, ATrackSentInSeveralBatchesIsStoredWholeAndInOrder) {
+  ReportRig rig(database_.url);
+  std::vector<std::size_t> storedSoFar;
+  rig.context.store.trackBatchRows = kBatchRows;
+  rig.context.store.afterTrackBatch = [&storedSoFar](std::size_t stored) {
+    storedSoFar.push_back(stored);
+  };
+  const UploadOutcome outcome = uploadReportLeg(rig.context);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.trackRows, 12);
+  const std::vector<std::size_t> expected{5, 10, 12};
+  EXPECT_EQ(storedSoFar, expected);
+
+  const auto track = trackRows(database_);
+  const std::vector<oRoute> flown = trackOf(12);
+  ASSERT_EQ(track.size(), flown.size());
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    EXPECT_EQ(track[i].legRdyId, outcome.legRdyId) << i;
+    EXPECT_DOUBLE_EQ(track[i].latitude, flown[i].Latitude) << i;
   }
 }
 
@@ -339,14 +523,23 @@
 // The pilot agrees to upload, the upload fails and shows its message, yet the close still ends the
 // leg and hides the report once.
 TEST_P(UploadTest, FailedUploadFromTheClosePromptStillEndsTheLeg) {
-  ReportRig rig("sqlite:/nonexistent/tours.sqlite");
-  rig.view.answerOk = true;
-  closeReport(rig.context);
-  EXPECT_EQ(rig.view.messages, std::vector<std::string>{kFailed});
-  EXPECT_FALSE(static_cast<bool>(rig.state.legActive()));
-  EXPECT_TRUE(rig.state.leg.track.empty());
-  EXPECT_EQ(rig.view.hidden, 1);
-  EXPECT_EQ(countOf(database_, "LegRdy"), 0);
+  const auto closeAndExpectEnded = [this](ReportRig& rig, const char* what) {
+    rig.view.answerOk = true;
+    closeReport(rig.context);
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>{kFailed}) << what;
+    EXPECT_FALSE(static_cast<bool>(rig.state.legActive())) << what;
+    EXPECT_TRUE(rig.state.leg.track.empty()) << what;
+    EXPECT_EQ(rig.view.hidden, 1) << what;
+    EXPECT_EQ(countOf(database_, "LegRdy"), 0) << what;
+    EXPECT_EQ(countOf(database_, "LegRdyFR"), 0) << what;
+  };
+  ReportRig unreachable(kUnreachable);
+  closeAndExpectEnded(unreachable, "unreachable");
+  for (const Cut& cut : kCuts) {
+    ReportRig rig(database_.url);
+    cutAfter(rig, cut.rows);
+    closeAndExpectEnded(rig, cut.what);
+  }
 }
 
 // backendParamName gives each instance a readable name for its backend.
